The frames fuzz target only ever assembles pictures with the default resolution, and nothing in it looks at the resolution that comes out. It should also cover scans at a given dpi, so that a picture with the wrong dots per metre is caught, whether its bytes come whole or in pieces.

Both ImageFromFrames and AssembleInPieces accept a dpi argument that defaults to 0, and the target calls them without it. Only the 72 dpi default is therefore exercised. The comparisons between whole and pieces also use QImage's own operators, which compare size, format and pixels but ignore dots per metre. An assembler that lost the dpi would pass today, although its picture is meant to be the same as the one ImageFromFrames builds.

I read the dpi from the input right after piece, so the frames and the piece size are decoded from the same bytes as before. An input that ends there yields 0 from Take, which keeps the default case covered. I limit the value to 0 to 9600, which covers realistic scanners and keeps the conversion to dots per metre far from the int limit. Comparing whole and pieces alone would miss a dpi ignored on both paths, so I also check the whole picture against the requested value, or against 72 when it is 0.

How the conversion rounds is not something the target should dictate, so I convert back to dpi and allow half a dpi of difference. For 300 dpi, 11811 dots per metre converts back to about 299.999 and passes. If the assembler fell back to 72 dpi, it would give about 2835 instead. The present comparison accepts that when the pixels match, while the new one aborts. With dpi 0, 2835 converts back to about 72.01 and passes too.

The shortened single-frame page needs the same treatment, because its kept lines are compared with a fresh ImageFromFrames call. That call must receive the same dpi, and the comparison must include the resolution. Two null images both report 0 dots per metre, so inputs that fail on both paths still compare equal. I expect the assembler to keep the resolution when it shortens a page, but that still has to be confirmed by running the target.

@@ -22,6 +22,12 @@
     size -= n;
     return value;
 }
+
+// Same pixels and same resolution: QImage's own comparison leaves the resolution out.
+bool SamePicture(const QImage& a, const QImage& b) {
+    return a == b && a.dotsPerMeterX() == b.dotsPerMeterX() &&
+           a.dotsPerMeterY() == b.dotsPerMeterY();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,9 +45,15 @@
         size -= n;
     }
     const auto piece = static_cast<std::size_t>(1 + Take<std::uint8_t>(data, size));
+    const int dpi = Take<std::uint16_t>(data, size) % 9601; // 0: none given, 72 is used
     QImage whole, pieces;
     try {
-        whole = ImageFromFrames(frames);
+        whole = ImageFromFrames(frames, dpi);
+        // Half a dpi of room: the dots per metre are whole numbers.
+        const int wanted = dpi > 0 ? dpi : 72;
+        if (std::abs(whole.dotsPerMeterX() * 0.0254 - wanted) > 0.5 ||
+            std::abs(whole.dotsPerMeterY() * 0.0254 - wanted) > 0.5)
+            abort();
         const bool grey = whole.format() == QImage::Format_Indexed8;
         if (whole.width() < 1 || whole.height() < 1 ||
             (!grey && whole.format() != QImage::Format_RGB888))
@@ -53,7 +65,7 @@
     }
     // Fed in pieces, the same frames make the same picture, or fail as well.
     try {
-        pieces = AssembleInPieces(frames, piece);
+        pieces = AssembleInPieces(frames, piece, dpi);
     } catch (const velorix::scan::EPlatformError&) {
     }
     if (whole.isNull() && !pieces.isNull()) {
@@ -67,7 +79,7 @@
             std::vector<Frame> kept = frames;
             kept[0].lines = pieces.height();
             try {
-                if (ImageFromFrames(kept) != pieces)
+                if (!SamePicture(ImageFromFrames(kept, dpi), pieces))
                     abort();
             } catch (const velorix::scan::EPlatformError&) {
                 abort();
@@ -75,7 +87,7 @@
         }
         return 0;
     }
-    if (pieces != whole)
+    if (!SamePicture(pieces, whole))
         abort();
     return 0;
 }
